When the saved workspace file is a valid JSON object but something inside it has the wrong shape, it is loaded as it stands, and later requests that touch the bad part can fail. Only a file that is damaged as a whole is handled today. Loading should keep the sound accounts, workspaces and rows. It should drop accounts and rows that cannot be used, keep the id of a workspace whose record is unusable, and give wrong-typed workspace fields a safe value. A copy of the file should be set aside first, and one log line should say how much was affected.

The constructor has two outcomes for text it could read. If the text parses and the top level is an object, the whole tree moves into `data_` unexamined. Otherwise the file is copied aside with `keep_damaged_aside` and a line says that the records start empty. So the check stops at the outermost brace, and anything wrong below it becomes live state.

The rest of the class assumes more than that. `rows` walks the entries under `"rows"` and reads `row["size"]` and `row["updated_at_ms"]` through a const reference. In nlohmann's library the const `operator[]` does not create a missing key: it is undefined behaviour, usually an assertion. On a row that is not an object at all, it throws a `type_error`. One bad row therefore spoils the listing of its whole workspace.

Take a file that holds account `acct` with workspace `w1` and two rows: `x.txt` as `{"size":3,"updated_at_ms":5,"deleted":false}` and `y.txt` as `{"size":4}`. Today the constructor accepts it, and `rows("acct", "w1")` adds `x.txt` and then reads a missing `updated_at_ms` on `y.txt`. After the change `y.txt` is gone before any method runs, `rows` returns `x.txt` alone, and the log line reports one row dropped and zero for the other three counts.

`ownership` shows the same concern solved in one place only. It skips an account whose value is not an object by testing `workspaces.is_object()` before looking for the id. I could copy such tests into every method, but then each new lookup has to remember them, and the bad value would still be written back at each save. Mending the tree once, at load, gives all the methods the same guarantee.

The opposite choice is to treat any inner fault like a damaged file and start empty. That is simple, but it throws away each account's rows because of one bad value. The structure is a tree of independent parts, so I can confine the loss to the smallest part that makes no sense. The cost is a handful of small functions in an unnamed namespace, which the header does not need to know about.

An account whose value is not an object holds nothing usable, so `repair_tree` erases it. With `{"acct": 7, "other": {}}`, the current `ownership` scan passes over `acct` because of the `is_object` test. Under the new code `acct` is no longer in the tree, so the scan has nothing to skip and the answer is the same. That makes the test in `ownership` redundant, and I take it out so that the rule lives in one place.

A workspace that is not an object needs more care. Today `ownership` only asks whether the account contains the id, so even `"w1": 7` counts as held by its account. The server asks `ownership` about an account and a workspace, and erasing the entry would turn `Mine` into `Unknown`. I therefore replace the value with an empty object: the id stays with its holder, and `contains` gives the same result as before.

Inside a workspace object, I repair the fields one by one. `name` falls back to an empty string, `deleted` to false, and `rows` to an empty object. A field that is absent is left absent, because a sound record may lack some of them. The condition in `rows` that returns early when `"rows"` is missing already shows that absence is expected there. Counting it as damage would make extra copies of healthy files.

`registered_at_ms` gets zero instead of being erased. The code that creates records probably uses the presence of this key to tell an old record from a new one, so erasing it could clear a deleted mark that is still perfectly readable. Zero keeps the record an old one, and the visible effect is that it probably sorts first in a listing ordered by registration time. I accept that.

`last_stamp` has no harmless constant. The class promises that each new stamp is later than the workspace's earlier ones, and a zero would lean on the clock alone for that. So I check the rows first and remember the highest `updated_at_ms` among those that are kept. If `last_stamp` is the text `"soon"` and the rows carry 5 and 9, it becomes 9, and the next stamp can continue from there. With no usable rows it becomes 0.

For rows I drop instead of filling in. A row counts as whole when `size` and `updated_at_ms` are integers and `deleted` is a boolean. Inventing a size would tell devices something false about a file, and inventing a stamp would disturb their ordering. Dropping does have a price: if the bad row was marked deleted, that mark goes with it. The copy set aside still holds the original text, so the mark can be recovered by hand.

Number kinds need one detail. nlohmann distinguishes signed from unsigned integers in `type()`, and a parsed 5 is usually unsigned while my fallback is signed. Comparing types directly would call every healthy timestamp damaged. `repair_field` therefore also accepts any pair of integers through `is_number_integer`, while a fraction, a null or a string is still replaced.

The order in the constructor matters less than it seems, because the mending happens in memory and the file is untouched until the next save. Still, the copy has to exist before that save, so I call `keep_damaged_aside` right there, just as the other branch does. I do not save at once, so a restart without any change in between finds the same damage and makes another copy, as probably already happens with a wholly damaged file. The log line carries counts and no account names. The message for a wholly damaged file stays as it is.

A test should write a file that mixes sound and bad parts, construct the records, and check that the sound rows come back unchanged. It should cover an account that is a number, a workspace that is a number and still answers `Mine`, a row lacking a field, and a textual `last_stamp` followed by an `upsert` with the clock set below the highest row stamp. It should also check that a healthy file, including one whose workspace has no `name`, produces neither a copy nor a log line.

@@ -3,11 +3,13 @@
  * a change. Public methods lock mu_ before they touch data_; the private helpers expect it held,
  * as the mutex cannot be locked twice by one thread. Row changes run through workspace_rows,
  * next_stamp and save in that order, while the const lookups record nothing for an unknown id. The
- * free functions at the end build object keys and vet relpaths without the records.
+ * free functions at the end build object keys and vet relpaths without the records. The unnamed
+ * namespace mends a tree just loaded, so the methods can rely on the kind of each value they read.
  */
 #include "workspaces/workspace_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "access/account_keys.h"
 #include "base/clock.h"
@@ -19,14 +21,101 @@
 namespace fs = std::filesystem;
 using Json = base::json::Json;
 
+namespace {
+
+// How much of a loaded tree had to be mended.
+struct Repairs {
+  std::size_t accounts = 0;    // dropped whole
+  std::size_t workspaces = 0;  // emptied, the id kept
+  std::size_t fields = 0;      // a workspace's own fields, given a fallback
+  std::size_t rows = 0;        // dropped whole
+
+  bool any() const { return accounts + workspaces + fields + rows > 0; }
+};
+
+// True when the row has the three fields that upsert writes, each of the right kind.
+bool is_whole_row(const Json& row) {
+  if (!row.is_object()) return false;
+  const auto size = row.find("size");
+  const auto stamp = row.find("updated_at_ms");
+  const auto deleted = row.find("deleted");
+  return size != row.end() && size->is_number_integer() && stamp != row.end() &&
+         stamp->is_number_integer() && deleted != row.end() && deleted->is_boolean();
+}
+
+// Replaces a field of another kind than `fallback`. An absent field is no damage: a workspace
+// deleted before it was registered has no name, and one without row changes has no last_stamp.
+void repair_field(Json& ws, const char* key, const Json& fallback, Repairs& done) {
+  auto field = ws.find(key);
+  if (field == ws.end() || field->type() == fallback.type()) return;
+  // Signed and unsigned integers are two types to the library, but one kind here.
+  if (field->is_number_integer() && fallback.is_number_integer()) return;
+  *field = fallback;
+  ++done.fields;
+}
+
+void repair_workspace(Json& ws, Repairs& done) {
+  if (!ws.is_object()) {
+    // The id stays, so that ownership still finds its holder.
+    ws = Json::object();
+    ++done.workspaces;
+    return;
+  }
+  repair_field(ws, "name", "", done);
+  repair_field(ws, "deleted", false, done);
+  // Zero rather than erased: without this time the record would pass for a new one and lose its
+  // deleted mark.
+  repair_field(ws, "registered_at_ms", std::int64_t{0}, done);
+  repair_field(ws, "rows", Json::object(), done);
+  std::int64_t newest = 0;
+  if (auto rows = ws.find("rows"); rows != ws.end()) {
+    for (auto row = rows->begin(); row != rows->end();) {
+      if (is_whole_row(*row)) {
+        newest = std::max(newest, (*row)["updated_at_ms"].get<std::int64_t>());
+        ++row;
+      } else {
+        row = rows->erase(row);
+        ++done.rows;
+      }
+    }
+  }
+  // The newest row stamp, so that later stamps still rise above those of the rows kept.
+  repair_field(ws, "last_stamp", newest, done);
+}
+
+// Takes the parsed file, already known to be an object, and mends it in place.
+Repairs repair_tree(Json& data) {
+  Repairs done;
+  for (auto account = data.begin(); account != data.end();) {
+    if (!account->is_object()) {
+      account = data.erase(account);
+      ++done.accounts;
+      continue;
+    }
+    for (auto& ws : *account) repair_workspace(ws, done);
+    ++account;
+  }
+  return done;
+}
+
+}  // namespace
+
 // An unreadable file leaves data_ the empty object it starts as. Content that is not a JSON object
-// is set aside first, because the next save writes to the same path.
+// is set aside first, because the next save writes to the same path. An object with damaged parts
+// is set aside too, but its sound parts are kept.
 WorkspaceRecords::WorkspaceRecords(fs::path dir) : file_(std::move(dir) / "workspaces.json") {
   auto text = base::read_file(file_);
   if (!text) return;
   auto parsed = base::json::parse(*text);
   if (parsed && parsed->is_object()) {
     data_ = std::move(*parsed);
+    if (const Repairs done = repair_tree(data_); done.any()) {
+      base::keep_damaged_aside(file_);
+      base::diag("local-backend",
+                 "{} is damaged in part; accounts dropped: {}, workspaces emptied: {}, "
+                 "fields reset: {}, rows dropped: {}",
+                 file_.string(), done.accounts, done.workspaces, done.fields, done.rows);
+    }
   } else {
     base::keep_damaged_aside(file_);
     base::diag("local-backend", "{} is damaged; starting it empty", file_.string());
@@ -95,7 +184,7 @@
   std::lock_guard lock(mu_);
   Ownership found = Ownership::Unknown;
   for (const auto& [holder, workspaces] : data_.items()) {
-    if (!workspaces.is_object() || !workspaces.contains(workspace)) continue;
+    if (!workspaces.contains(workspace)) continue;
     if (holder == account) return Ownership::Mine;
     // No return yet, since two accounts may hold the same id: if A and B both do and B asks, the
     // scan passes A and still ends in Mine.
@@ -146,6 +235,8 @@
   if (a == data_.end()) return out;
   auto ws = a->find(workspace);
   if (ws == a->end() || !ws->contains("rows")) return out;
+  // A const [] must not miss its key; repair_tree has dropped any loaded row that lacks one of
+  // these fields.
   for (const auto& [relpath, row] : (*ws)["rows"].items())
     out.push_back(Json{{"relpath", relpath},
                        {"size", row["size"]},
